Some engine contract checks cannot fail for the fault they are meant to catch. The closed-connection test never establishes that the server-side recordset was open beforehand. The transaction test never establishes that a delete took effect before Close or tryRollback undoes it. A failed multi-column alter inside a transaction is followed only by a commit, never by a rollback. The added-columns check reads an unordered result although one row of two was updated. Make these checks prove their claims, so that a faulty engine cannot slip through. Engine behaviour stays as it is.

Each of these checks looks at a final state and takes it as proof that something was undone, closed or kept. That only works if the state was different beforehand, or if the check could come out differently for a wrong engine. In the places I care about, neither is established, so a step that silently does nothing can produce the expected result.

The transaction test shows this most clearly. It runs "Delete * from EMI" after BeginTrans, calls Close and Open, and expects a count of 1. Suppose an engine ignores the delete inside a transaction. Under the present lines the count after Open is 1 and the test passes, although no rollback has been exercised. If I also count before Close, a correct engine gives 0 there and 1 after Open, while the faulty engine gives 1 where 0 is expected and fails. The tryRollback case has the same shape and needs the same count of 0 before the call.

The recordset test has the same hole with a closed state. After con->Close() it expects server.State() to be kStateClosed, but a Recordset whose statement returns no rows also stays closed. A server-side set that never opened would therefore satisfy that line. I want the state, the row count and the EMIDate value of the server set read while the connection is still open. I read the client set's state and count at the same moment, so that what it holds after Close can be compared with what it held before. The two state checks are ASSERT_EQ, because reading rows from a closed set would only raise and hide the real cause.

The failed alter is subtler. The present lines commit after the failure and expect a count of 2. If an engine committed the caller's work early when the alter failed, CommitTrans would probably raise, but an engine that tolerates a commit with nothing open would still show 2 rows. Rolling back separates the cases. With row 3 inserted before the same failing alter, the count must be 3 after the failure, which shows that the earlier work was not thrown away. It must then be 2 after RollbackTrans, which shows that this work was still uncommitted. An early commit would leave 3, or RollbackTrans would raise, and the test fails either way.

I keep the commit case next to the rollback case instead of replacing it, because the two cover different outcomes of the same transaction. The rollback case goes before the existing query for Extra, so that query now also confirms that neither failed alter left the column behind.

The last weak spot is the query after the successful alter. The UPDATE touches only SN = 1, yet the result comes from "select * from Probe" with no order, and Count2 is read from whichever row comes first. Probe holds two rows at that point. If row 2 came first, Count2 would be null and a correct engine would fail the check. Ordering by SN settles which row is read. Moving on to row 2 then pins the other half: both new columns must be null there, so an UPDATE that ignored its WHERE clause would be caught. The comment above the alter already says that Count2 is field 6, so I check that name too, and I check that Extra reads back as "x".

I considered asserting on error numbers or descriptions around these steps instead, for example after a rollback with nothing open. That would pin behaviour these lines do not state, and it still would not show that the data had changed and come back. Counting rows through the same connection uses only what the test already relies on.

No helper or fixture has to change, since count, raisedBy and the Recordset members already cover all of this. No existing expectation is dropped, and the only statement that changes is the query that gains its order. What still has to be checked is that every engine in the suite passes the rollback after a failed alter. I expect it to, because the commit after the same failure already relies on the transaction staying open.

@@ -316,6 +316,14 @@
     client.setActiveConnection(con);
     client.Open("select * from EMI order by SN asc", nullptr, kOpenUnspecified);
 
+    // Both sets hold the row while the connection is open. A server-side set that never opened
+    // would otherwise pass the checks for a closed one below.
+    ASSERT_EQ(server.State(), kStateOpen);
+    EXPECT_EQ(server.RecordCount(), 1);
+    EXPECT_EQ(server.Fields("EMIDate"), Variant(Date{2024, 1, 1}));
+    ASSERT_EQ(client.State(), kStateOpen);
+    EXPECT_EQ(client.RecordCount(), 1);
+
     // Closing the connection closes the server-side set, while the client-side set keeps its row
     // and values.
     con->Close();
@@ -350,6 +358,8 @@
     con->BeginTrans();
     // The delete runs in a transaction that Close abandons, so after Open the row is still there.
     run(con, "Delete * from EMI");
+    // Inside the transaction the row is gone, so finding it after Open shows the delete undone.
+    EXPECT_EQ(count(con, "EMI"), 0);
     con->Close();
     con->Open();
     EXPECT_EQ(count(con, "EMI"), 1);
@@ -358,6 +368,8 @@
     con->tryRollback();  // nothing open: no effect, no error
     con->BeginTrans();
     run(con, "Delete * from EMI");
+    // Again the delete must have taken effect before there is anything to undo.
+    EXPECT_EQ(count(con, "EMI"), 0);
     con->tryRollback();
     EXPECT_EQ(count(con, "EMI"), 1);
 }
@@ -386,6 +398,19 @@
               err::StoreError);
     con->CommitTrans();
     EXPECT_EQ(count(con, "Probe"), 2);
+
+    // The same failure followed by a rollback: row 3 outlives the failed alter and goes with the
+    // rollback, so the failure neither undid nor committed the work before it.
+    con->BeginTrans();
+    run(con, "insert into Probe (SN) values(3)");
+    EXPECT_EQ(raisedBy([&] {
+                  run(con, "alter TABLE Probe  add column Extra text (20),SN Integer");
+              }).number(),
+              err::StoreError);
+    EXPECT_EQ(count(con, "Probe"), 3);
+    con->RollbackTrans();
+    EXPECT_EQ(count(con, "Probe"), 2);
+    // Neither failed alter left Extra behind.
     EXPECT_EQ(raisedBy([&] { run(con, "select Extra from Probe"); }).number(), err::StoreError);
 
     // Both columns are appended after the five existing ones, so Extra is field 5 and Count2 field
@@ -393,10 +418,17 @@
     run(con, "alter TABLE Probe  add column Extra text (20),Count2 Integer ");
     // Text '5' written to the Integer column Count2 reads back as int32 5.
     run(con, "UPDATE Probe SET Extra = 'x', Count2 = '5' WHERE SN = 1");
-    auto rs = query(con, "select * from Probe");
+    // Only row 1 was updated, so the order decides which row is read first.
+    auto rs = query(con, "select * from Probe order by SN");
     ASSERT_EQ(rs->FieldCount(), 7);
     EXPECT_EQ(rs->FieldName(5), "Extra");
+    EXPECT_EQ(rs->FieldName(6), "Count2");
+    EXPECT_EQ(rs->Fields("Extra"), Variant("x"));
     EXPECT_EQ(rs->Fields("Count2"), Variant(std::int32_t{5}));
+    // Row 2 lies outside the update, so both new columns are still null there.
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Fields("Extra").isNull());
+    EXPECT_TRUE(rs->Fields("Count2").isNull());
 }
 
 TEST_P(EngineContract, AlteringAColumnKeepsRowsAndOrder) {
